When the value of an option such as `--db` is left out, the next option is silently used as its value. `--db --quiet` names an index file called `--quiet` and leaves quiet mode off. Such a command line should be refused with a message naming the option that lacks its value. `--db=--quiet` must stay possible, and `--help` or `--version` given on its own must still be answered.

The options are declared with `QCommandLineOption` and the splitting is left to `QCommandLineParser`. When an option takes a value and has no equals sign, Qt takes the next argument as the value without looking at it. `parse()` only complains when no argument follows at all. A shell variable that expands to nothing is enough to cause this, as in `--db $INDEX --quiet` with `INDEX` unset.

With the arguments `kirondo-service --db --quiet`, `parse()` succeeds today, `db` holds the text `--quiet` and `quiet` is not set. No positional argument is left over, so this part of the function has nothing to object to. With `--db --port 80`, `db` swallows `--port` and 80 becomes positional, so the user reads "unexpected argument: 80 (film lists come with --filmlist)", which points at the wrong mistake. With the new check, the first gives "--db needs a value, but --quiet follows" and the second "--db needs a value, but --port follows".

Checking each parsed value for a leading dash would be shorter, but the parsed values no longer show whether they were written after an equals sign. It would also refuse file names or keys that merely begin with a dash. I therefore walk through the raw arguments and refuse a value only if it names one of our own options. `--port -1` is not caught here, because `1` is no option name, and it still goes on to the later checks. Someone who really wants a file called `--quiet` writes `--db=--quiet`, which the walk passes over. To know the names and which options take values, the walk needs the same set that the parser gets, so I keep that set in one list and hand it to both. A second table of names could drift away from the first.

The walk has to follow Qt's rules. It skips the program name, accepts one dash or two because single-dash words are parsed as long options, stops at a bare `--`, and steps over each accepted value so that the value is not examined as an option itself. The following argument may be `--api-key=` with a key behind it, and messages must never contain the key. The message is therefore built from option names only, never from the argument as typed.

The check belongs after the answers for help and version, so `--help --db --quiet` still shows the help, in line with the comment that both work next to bad values. It has to come before the positional check, otherwise the `--port 80` case keeps its misleading message. `--db --help` becomes an error, since there the help option was swallowed and never seen. Tests should pin down both examples, the `--db=--quiet` form, `--help` in front of a missing value, and a following `--api-key=` whose key stays out of the message.

@@ -129,6 +129,34 @@
         .arg(Handler::kPopularDays);
 }
 
+// Qt gives an option that takes a value whatever argument comes next, even another option, so that
+// "--db --quiet" would name a file "--quiet". Returns the message for the first such place, empty
+// when there is none. Only names of our own options count, so other values may begin with a dash;
+// a value that is spelled like an option can be given as "--db=--quiet". The message is made from
+// option names alone, as the argument that follows may be "--api-key=" with the key in it.
+static QString missingValue(const QStringList &args, const QList<QCommandLineOption> &options) {
+    const auto optionNamedBy = [&options](const QString &arg) -> const QCommandLineOption * {
+        if (!arg.startsWith(QLatin1Char('-'))) return nullptr;
+        const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption &option : options)
+            if (option.names().contains(name)) return &option;
+        return nullptr;
+    };
+    // Starts behind the program name.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (args.at(i) == QLatin1String("--")) break;
+        const QCommandLineOption *option = optionNamedBy(args.at(i));
+        if (!option || option->valueName().isEmpty() || args.at(i).contains(QLatin1Char('='))) continue;
+        if (const QCommandLineOption *next = optionNamedBy(args.at(i + 1)))
+            return QStringLiteral("--%1 needs a value, but --%2 follows")
+                .arg(option->names().last(), next->names().last());
+        ++i; // the value is no option to look at
+    }
+    return {};
+}
+
 // Checks run in a fixed order and stop at the first failure, so one message is reported even when
 // several options are bad. *message is written only for the error outcome and *out only for run;
 // for help and version both stay untouched.
@@ -152,8 +180,9 @@
     const QCommandLineOption publicUrl(QStringLiteral("public-url"), {}, QStringLiteral("URL"));
     const QCommandLineOption pictureCache(QStringLiteral("picture-cache-mb"), {}, QStringLiteral("N"));
     const QCommandLineOption picturesFromLoopback(QStringLiteral("pictures-from-loopback"));
-    parser.addOptions({help, version, filmlist, db, listen, port, key, refresh, workers, quiet, publicUrl,
-                       pictureCache, picturesFromLoopback});
+    const QList<QCommandLineOption> options{help, version, filmlist, db, listen, port, key, refresh, workers,
+                                            quiet, publicUrl, pictureCache, picturesFromLoopback};
+    parser.addOptions(options);
 
     // Stores the text and yields the outcome in one expression, so that each check below can leave
     // with a single return.
@@ -169,6 +198,9 @@
     // next to bad values. With both given, help wins.
     if (parser.isSet(help)) return ParseOutcome::help;
     if (parser.isSet(version)) return ParseOutcome::version;
+    // Comes before the positional arguments: "--db --port 80" leaves the 80 over, but the missing
+    // file name is the mistake to report.
+    if (const QString text = missingValue(args, options); !text.isEmpty()) return error(text);
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("unexpected argument: %1 (film lists come with --filmlist)")
                          .arg(parser.positionalArguments().first()));
